The fake panel's node list omits the per-node password that some flavours hand out, and its subscription download writes links in one fixed format whatever flavour is configured. Both should match the configured flavour and the account, so clients are tested against realistic answers.

serverList calls demoNodes with a shape and a variant but leaves out the third parameter, the account's uuid. That parameter defaults to an empty QByteArray, and demoNodes then omits the "password" field from nodes whose flavour gives each node the user's own password. The subscription route has a similar gap: it passes the uuid and the variant to demoSubscriptionBody but no shape, so the default shape of the maintained forks applies under every flavour. Neither call fails, because the defaults hide the missing arguments.

The information is already at hand in both places. serverList receives the account, and nodeShape turns the switches into a shape, as the list call does today. I therefore pass the missing arguments at the two call sites. Removing the defaults from the declarations would also expose the omission, but other callers may rely on them. In the subscription route I replace the conditional expression with an if block, since a three-argument call nested in it would be hard to read.

Take an account with a valid plan, the uuid "abc" and nodeVariant 0. At present the list comes from demoNodes(shape, 0), so a flavour with per-node passwords yields nodes without one; with the change the call also receives "abc" and those nodes carry it. For the same account the download is now built from "abc" and 0 alone, in the forks' format. Afterwards it also receives the shape of the configured flavour. When that shape is the forks' own, the body stays the same, because it equals the old default.

Accounts without a valid plan still get an empty array from the list and an empty body with both headers from the download. With wrongTypes on, the keyed object is filled from the same nodes, so it carries the passwords too. A test should fetch the list under a flavour with per-node passwords and compare each password with the account's uuid. It should also compare the download with demoSubscriptionBody for the matching shape, under more than one flavour. The summary shape probably ignores the uuid, which still has to be checked in demoNodes.

@@ -40,7 +40,10 @@
     // empty array in either mode.
     if (!hasValidPlan(account))
         return Json::array();
-    Json nodes = demoNodes(nodeShape(state.switches), state.switches.nodeVariant);
+    // Some flavours hand every node the user's own password, so the nodes are built for this
+    // account.
+    Json nodes = demoNodes(nodeShape(state.switches), state.switches.nodeVariant,
+                           account.uuid.toUtf8());
     if (!state.switches.wrongTypes || !nodes.is_array())
         return nodes;
     // A list keyed by id instead of an array, the way some forks serialise collections.
@@ -66,11 +69,13 @@
         if (account.token != token || token.isEmpty())
             continue;
         // An account without a valid plan still gets the two headers below, only with an empty
-        // body.
-        const QByteArray body =
-            hasValidPlan(account)
-                ? demoSubscriptionBody(account.uuid.toUtf8(), state.switches.nodeVariant)
-                : QByteArray();
+        // body. The links are written for the same node shape as the node list, so both sources
+        // describe the nodes the way the configured flavour does.
+        QByteArray body;
+        if (hasValidPlan(account)) {
+            const PanelSwitches& s = state.switches;
+            body = demoSubscriptionBody(account.uuid.toUtf8(), s.nodeVariant, nodeShape(s));
+        }
         Reply r = Reply::text(body);
         r.headers.append({QByteArray("subscription-userinfo"), subscriptionUserInfo(account)});
         r.headers.append({QByteArray("profile-update-interval"), QByteArray("24")});
